When the screen that held the window is gone, the window opens elsewhere, and merely closing it there overwrites the place it remembered. An undocked laptop thus forgets its docked layout. Keep the remembered place until the operator moves, resizes, maximises or un-maximises the window.

The window opens at the result of restoredGeometry, which can differ from the saved place: when no screen holds that place, the saved size is centred on the first screen. rememberPlacement, however, stores the current geometry whenever placement_ has a value, because placement_ is the first term of its condition. For a window restored from settings.ini that term is always true, so the fallback position replaces the saved one although the operator has done nothing.

Suppose the saved place is 2200,150 with size 1200x800 on a second screen, and only one screen with an available area of 1920x1040 at the origin remains. The window opens at 360,120. Today rememberPlacement stores 360,120, and reconnecting the second screen no longer helps. With the change, 2200,150 stays in placement_. If the operator drags the window to 500,200, that is 140 pixels from where it opened, beyond FrameShift, so 500,200 is stored as before.

The existing test against openedAt_ already separates the operator's changes from a window manager's small shift, so I reuse it. For that, openedAt_ has to hold the geometry after the restore, taken before the window is maximised. If it differs from placement_, the window is standing in for a place the screens cannot give. Clearing placement_ in that case would be shorter, but a window saved as maximised would then look newly maximised and be stored again. I therefore keep placement_ and compare the maximised state with the saved one. Once a place is stored, openedAt_ must follow it. Otherwise a window dragged away and then back near its opening position would keep the outdated place. This makes openedAt_ slightly broader than its name, so a comment at the assignment says so.

A window restored exactly where it was saved still stores even the smallest move, because openedAt_ then equals placement_. A window without a saved place also follows the same rule as now. One small difference is that after a fallback, a move of up to 48 pixels on each axis, with the size unchanged, is not stored. Tests should pin down an untouched fallback, both normal and maximised, a fallback moved beyond FrameShift and then back near its start, and a small move after an exact restore.

@@ -43,6 +43,8 @@
     const PixelRect r = restoredGeometry({saved.left, saved.top, saved.width, saved.height},
                                          screens, {minimumWidth(), minimumHeight()});
     setGeometry(r.left, r.top, r.width, r.height);
+    // Differs from the remembered place when the screens no longer hold that.
+    openedAt_ = geometry();
     if (saved.maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -53,9 +55,19 @@
     const bool maximised = isMaximized();
     const bool moved = std::abs(normal.x() - openedAt_.x()) > FrameShift ||
                        std::abs(normal.y() - openedAt_.y()) > FrameShift;
-    if (placement_ || maximised || moved || normal.size() != openedAt_.size())
-        placement_ =
-            WindowPlacement{normal.x(), normal.y(), normal.width(), normal.height(), maximised};
+    const bool resized = normal.size() != openedAt_.size();
+    // A window that had to open elsewhere keeps its remembered place, for when the screens
+    // hold it again, until the operator changes the window.
+    const bool elsewhere =
+        placement_ && QRect(placement_->left, placement_->top, placement_->width,
+                            placement_->height) != openedAt_;
+    const bool wasMaximised = placement_ && placement_->maximised;
+    if ((!placement_ || elsewhere) && !moved && !resized && maximised == wasMaximised)
+        return;
+    placement_ =
+        WindowPlacement{normal.x(), normal.y(), normal.width(), normal.height(), maximised};
+    // The operator's own place now: openedAt_ follows it, so that every later move counts.
+    openedAt_ = normal;
 }
 
 void TfrmMain::moveEvent(QMoveEvent* event) {
